The virtual radio reports its clarifier in the status reply, but no serial command can change it, so a program that talks to it can only see the RIT, XIT and offset that were set from outside the protocol.

Make it accept RT0;/RT1; and XT0;/XT1; to switch RIT and XIT, RC; to zero the shared offset, and RU;/RD; to move the offset up or down by 10 Hz, on every model. Accepted commands reply nothing, and other digits after RT or XT get "?;". RU and RD must not take the offset beyond the status reply's four digits.

The transceiver holds a complete clarifier state in offsetHz_, rit_ and xit_, and the status reply shows all three. The only way to write them is setClarifier(), which is called from C++: main.cpp calls it with the values of its options, and the tests call it directly. Nothing in execute() leads there, so a client on the serial line can read the clarifier but cannot change it. For a model whose job is to answer serial commands, that is a real gap.

Suppose the clarifier is set to 300 Hz with RIT on and XIT off, as one of the tests does. The clarifier part of the status reply is then "+0300" followed by "1" and "0". If a client sends "RU;" today, the search in kCommands finds no row with that mnemonic and a parameter count of zero, so execute() returns kRefused, which is "?;". The next status reply still carries "+030010". The commands "RT0;", "XT1;", "RC;" and "RD;" are refused in the same way.

I want five mnemonics. RT and XT take one digit and switch RIT and XIT. RC takes no parameter and sets the offset to zero. RU and RD take no parameter and move the offset by 10 Hz. Each accepted command returns an empty reply, which is what the comment in setAutoInformation already says of the setting commands here. The result can be read back through "IF;", so I see no need for a query form of RT or XT.

The obvious place for the new commands is kCommands, but its handle field is a pointer to a member function of Transceiver. A row there needs a private handler declared in the class, and I want this to stay inside the implementation file, with the class declaration as it is. Changing the type of handle so that it also accepts free functions would mean rewriting all the existing rows for the sake of five new ones.

The clarifier lends itself to a different shape, because its whole state is three plain values. I can copy them into a small Clarifier struct, let a free function return the changed copy, and store the result through setClarifier(). The functions then need no access to private members and live in the anonymous namespace. They get a table of their own, kClarifierCommands, whose rows have the same mnemonic and parameterDigits fields as the rows of Command. Because those names agree, one generic lambda can do the matching for both tables.

The functions return std::optional<Clarifier> because RT and XT can be handed a digit that means nothing. For "RT2;" the mnemonic and the count match and the parameter is a digit, yet there is no such setting. The function returns nullopt, execute() returns kRefused, and setClarifier() is not called, so a refused command leaves the state untouched. RC, RU and RD always return a value, but sharing one signature keeps the table uniform.

The rule that only "0" and "1" are valid already exists twice, once in setAutoInformation and once in scan, each time as a pair of comparisons followed by another comparison with "1". RT and XT would make it four copies. I put the rule in onOrOff(), which returns false, true or nullopt, and use it in all four commands. For AI and SC the outcome stays the same: "0" switches off, "1" switches on, and any other digit gets "?;".

The offset needs a limit. The status reply formats its magnitude with Digits::padded at a width of four, and padded keeps all the digits of a wider value. An offset of 10000 Hz would therefore come out as "+10000", and every field after it would move one character to the right. Today the serial line cannot cause that, but an unlimited RU could, simply by being sent often enough. So RU and RD stop at a magnitude of 9999 Hz, and I name the width kOffsetDigits so that the status reply and the limit are explained in the same place.

At the limit I ignore the step instead of clamping to 9999. With an offset of 9990, "RU;" would lead to 10000, so the offset stays at 9990, and a following "RD;" gives 9980. Clamping would give 9999 and then 9989, which drops off the 10 Hz grid for no benefit. The negative side behaves the same, since the comparison uses std::abs of the next value: from -9990, "RD;" changes nothing. Such a step still gets an empty reply, because the command itself is valid.

setClarifier() keeps taking whatever offset it is given. Its callers pass values today that must go on working, and checking them is a separate question from what RU and RD may do. If a caller set an offset well beyond 9999, RU and RD would leave it alone until "RC;" zeroes it. Values from the command line are probably checked before they arrive, though I still have to confirm that in main.cpp. I note on setClarifier() that the limit belongs to the step commands.

In execute() the check that the parameters are digits moves ahead of the two searches, because it applies to both tables. That does not alter any reply: an unknown command and a command with non-digit parameters both give "?;" today, whichever condition is met first. The search in kCommands still comes first and calls the member handler as before. Only when it finds nothing does the clarifier table get its turn, so a command that is accepted now cannot be diverted.

With the 300 Hz example, "RU;" now returns an empty reply and the status carries "+031010". "RC;" then gives "+000010", with RIT still on, because clearing the offset does not touch the switches. "RT0;" followed by "XT1;" gives "+000001". Each command changes one of the three values and carries the other two over from the copy. RU and RD move the offset whether or not RIT or XIT is on, which fits a single offset shared by both switches.

One consequence lies outside the parser. VirtualRadio asks pollingDisturbsKeying(), which is declared as telling whether a status request now would send part of a CW character off frequency, and that depends on RIT or XIT being on. A client can now bring about or end that situation with RT and XT. I think that is right, since the state is the same however it was reached.

A test should pin down each command through execute() and read the result from "IF;". It should check that the accepted commands reply nothing and that "RT;", "RT2;", "XT9;" and "RU1;" get "?;" and leave the clarifier as it was. It should step down from zero to see "-0010", and step at 9990 and -9990 to see that the offset stays put. It should also check that "AI2;" and "SC2;" are still refused, because those two commands now go through onOrOff(). Running the cases on more than one model is cheap, since neither the table nor its functions look at the model.

@@ -5,6 +5,8 @@
  * channels, the source in use and flags for transmitting, scanning and the clarifier. inUse()
  * points at the tuning the source selects, and recall() copies the selected channel into
  * recalled_. The model fixes the capabilities through its Radios entry and the starting presets.
+ * The clarifier's commands are functions on a copy of its state, in a table of their own;
+ * execute() stores what they return.
  */
 #include "Transceiver.h"
 
@@ -85,6 +87,89 @@
 char digit(int value) {
     return static_cast<char>('0' + value);
 }
+
+// What a command's digit asks of an on/off setting: '0' is off and '1' is on. Anything else gives
+// nullopt, and the command is refused.
+std::optional<bool> onOrOff(QByteArrayView parameters) {
+    if (parameters == "0")
+        return false;
+    if (parameters == "1")
+        return true;
+    return std::nullopt;
+}
+
+// The clarifier as its commands see it: the offset RIT and XIT share, and the switch of each.
+struct Clarifier {
+    int offsetHz;
+    bool rit;
+    bool xit;
+};
+
+// How far RU and RD move the offset.
+constexpr int kOffsetStepHz = 10;
+
+// The status report has this many digits for the offset's magnitude. A wider value would shift
+// every field after it, so RU and RD go no further than the largest one that fits.
+constexpr int kOffsetDigits = 4;
+constexpr int kLargestOffsetHz = 9'999;
+
+// RTs;  s is 1 for on, 0 for off
+std::optional<Clarifier> switchRit(Clarifier clarifier, QByteArrayView parameters) {
+    const std::optional<bool> on = onOrOff(parameters);
+    if (!on)
+        return std::nullopt;
+    clarifier.rit = *on;
+    return clarifier;
+}
+
+// XTs;  s is 1 for on, 0 for off
+std::optional<Clarifier> switchXit(Clarifier clarifier, QByteArrayView parameters) {
+    const std::optional<bool> on = onOrOff(parameters);
+    if (!on)
+        return std::nullopt;
+    clarifier.xit = *on;
+    return clarifier;
+}
+
+// RC;  RIT and XIT stay on or off as they were
+std::optional<Clarifier> clearOffset(Clarifier clarifier, QByteArrayView) {
+    clarifier.offsetHz = 0;
+    return clarifier;
+}
+
+// A step past the largest offset is ignored, so the offset stays a whole number of steps away
+// from where it started.
+Clarifier stepped(Clarifier clarifier, int stepHz) {
+    const int next = clarifier.offsetHz + stepHz;
+    if (std::abs(next) <= kLargestOffsetHz)
+        clarifier.offsetHz = next;
+    return clarifier;
+}
+
+// RU;
+std::optional<Clarifier> stepOffsetUp(Clarifier clarifier, QByteArrayView) {
+    return stepped(clarifier, +kOffsetStepHz);
+}
+
+// RD;
+std::optional<Clarifier> stepOffsetDown(Clarifier clarifier, QByteArrayView) {
+    return stepped(clarifier, -kOffsetStepHz);
+}
+
+// Each function gets the present state and returns the new one, or nullopt to refuse.
+struct ClarifierCommand {
+    QByteArrayView mnemonic;
+    qsizetype parameterDigits;
+    std::optional<Clarifier> (*apply)(Clarifier, QByteArrayView);
+};
+
+constexpr ClarifierCommand kClarifierCommands[] = {
+    {"RT", 1, switchRit},
+    {"XT", 1, switchXit},
+    {"RC", 0, clearOffset},
+    {"RU", 0, stepOffsetUp},
+    {"RD", 0, stepOffsetDown},
+};
 
 }  // namespace
 
@@ -141,14 +226,27 @@
     // The parameters are everything between the mnemonic and the ';'. For "FA00014195000;" that is
     // 11 characters.
     const QByteArrayView parameters = command.sliced(2, command.size() - 3);
-    // Both the mnemonic and the parameter count must match. This is how "FA;" reaches reportVfoA
-    // and "FA" with 11 digits reaches setVfoA; any other length is refused.
-    const auto known = std::ranges::find_if(kCommands, [&](const Command& candidate) {
+    if (!Digits::only(parameters))
+        return kRefused;
+    // Both the mnemonic and the parameter count must match, in either table. This is how "FA;"
+    // reaches reportVfoA and "FA" with 11 digits reaches setVfoA; any other length is refused.
+    const auto matches = [&](const auto& candidate) {
         return candidate.mnemonic == mnemonic && candidate.parameterDigits == parameters.size();
-    });
-    if (known == std::end(kCommands) || !Digits::only(parameters))
-        return kRefused;
-    return (this->*known->handle)(parameters);
+    };
+    const auto known = std::ranges::find_if(kCommands, matches);
+    if (known != std::end(kCommands))
+        return (this->*known->handle)(parameters);
+
+    const auto clarifying = std::ranges::find_if(kClarifierCommands, matches);
+    if (clarifying == std::end(kClarifierCommands))
+        return kRefused;
+    // The function works on a copy, so a refused command leaves the clarifier as it was.
+    const std::optional<Clarifier> changed =
+        clarifying->apply({offsetHz_, rit_, xit_}, parameters);
+    if (!changed)
+        return kRefused;
+    setClarifier(changed->offsetHz, changed->rit, changed->xit);
+    return {};
 }
 
 // Mode 0 is never accepted, so it can only appear in a cleared channel.
@@ -194,6 +292,8 @@
     scanning_ = on && !transmitting_;
 }
 
+// The front panel and the clarifier's commands both end here. The offset is taken as given; the
+// limit of kLargestOffsetHz is that of RU and RD.
 void Transceiver::setClarifier(int offsetHz, bool rit, bool xit) {
     offsetHz_ = offsetHz;
     rit_ = rit;
@@ -271,7 +371,7 @@
     reply += "00000";                                 // s
     // The clarifier is a sign and four digits of magnitude, so an offset of -250 Hz gives "-0250".
     reply += offsetHz_ < 0 ? '-' : '+';               // r
-    reply += Digits::padded(std::abs(offsetHz_), 4);
+    reply += Digits::padded(std::abs(offsetHz_), kOffsetDigits);
     reply += rit_ ? '1' : '0';                  // R
     reply += xit_ ? '1' : '0';                  // X
     reply += '0';                               // b
@@ -303,10 +403,11 @@
 }
 
 QByteArray Transceiver::setAutoInformation(QByteArrayView parameters) {
-    if (parameters != "0" && parameters != "1")
+    const std::optional<bool> on = onOrOff(parameters);
+    if (!on)
         return kRefused;
     // Like every setting command here, this replies nothing; "AI;" reads the flag back.
-    autoInformation_ = parameters == "1";
+    autoInformation_ = *on;
     return {};
 }
 
@@ -393,9 +494,10 @@
 }
 
 QByteArray Transceiver::scan(QByteArrayView parameters) {
-    if (parameters != "0" && parameters != "1")
-        return kRefused;
-    setScanning(parameters == "1");
+    const std::optional<bool> on = onOrOff(parameters);
+    if (!on)
+        return kRefused;
+    setScanning(*on);
     return {};
 }
 
